KvAudioPeak_HandleMediaRename should also work for a peak object whose peaks have not been built yet. Such an object is handed out normally, but if its media is renamed before the first build there is no peak file to move, so the call fails with KVERR_FILEWRITE and the object goes back to the old peak file name. I want the rename to succeed and the object to use the new name. The result should say, as creation does, whether valid peaks exist there or must still be built. When a usable peak file exists and cannot be moved, the call must keep failing as it does today.

KvAudioPeak_HandleMediaRename assumes that a peak file exists. It works out the old and the new peak file name, and if they differ it calls MoveFileW. Any failure of that call puts `fileName`, `nameIsTemp` and `ownTempFile` back and returns KVERR_FILEWRITE. A file that is absent is therefore treated like one that is locked, although in the absent case nothing is lost by going on.

An absent file is an ordinary state. Creation documents 1 as "peaks must be built" and still hands out the object, so a caller can rename the media between creation and the first build. After the failed call the object's `fileName` is the old name again, so a later build probably writes the peak file under a name that no longer belongs to the media.

I need to know whether there was anything to move. I could inspect the error code after MoveFileW fails, but a missing target folder might be reported in the same way as a missing source file, and then a good peak file would be left behind. OpenFile already answers the question in the terms this object uses: it returns S_OK, 1 for a file that is absent or short, or a failure. I call it once after the existing CloseFile(true), keep whether the answer was S_FALSE in `noPeakFile`, and close the file again so that no handle blocks the move. A failure, such as a file that cannot be opened, does not count as absent, so that case stays strict.

I still attempt the move when `noPeakFile` is true, because a short file can exist at the old name and should follow the media if it can. Only the reaction to a failed move changes: with `noPeakFile` set, the function goes on with the new name instead of restoring the old one. If a short leftover cannot be moved it stays where it is, which I accept because OpenFile does not regard it as a usable peak file.

Going on after a failed move raises the question of a file that already lies at the new name. OpenFile alone would return S_OK for it even if it belonged to other audio. Create already handles this for a newly opened file: it sets `trusted` from IsValid, and if the check fails it closes the file and returns S_FALSE. I move those steps into a helper, OpenAndCheck, so that Create and the rename give the same answer. Create's results do not change, and memory mode still skips the check. A rename that starts with an openable peak file keeps its plain OpenFile call at the end.

Ownership of temporary files needs care as well. `ownTempFile` means that this object created the file at `fileName`. If nothing was moved, whatever lies at the new name was not created by this object, and it must not be deleted as its temporary file. The flag therefore now also requires `moved`, which is true when the move succeeded or when both names are equal. In those two cases the rule gives what it gives today.

Take media a.wav with no peak file, renamed to b.wav, with nothing at the new peak name. At present MoveFileW fails, `fileName` returns to the name for a.wav and the caller gets KVERR_FILEWRITE. With the change `noPeakFile` is true, `moved` is false, `fileName` stays at the name for b.wav and the call returns S_FALSE. If a.wav has a readable peak file but the move is refused, `noPeakFile` is false and the caller gets KVERR_FILEWRITE with the old name restored, as now.

A test should cover the rename before a build and check both the S_FALSE result and the name that GetPeakFileName gives afterwards. Two more cases are worth pinning down with an absent old file: a fitting peak file already at the new name, which should give S_OK, and one that does not fit, which should give S_FALSE. A blocked move of a usable peak file should still return KVERR_FILEWRITE.

@@ -107,6 +107,19 @@
 }
 
 namespace {
+
+// Opens the peak file and settles whether it fits its media. S_OK: valid peaks exist (or the object
+// works in memory); S_FALSE: peaks must be built.
+HRESULT OpenAndCheck(PeakObject& o) {
+  HRESULT hr = o.OpenFile();
+  if (hr != S_OK || o.memoryMode) return hr;
+  o.trusted = o.IsValid() == 1;
+  if (o.trusted) return S_OK;
+  // An existing file that does not pass IsValid is closed, but S_FALSE is a success code: the
+  // object stays usable, with trusted left false.
+  o.CloseFile(true);
+  return S_FALSE;
+}
 
 HRESULT Create(IKvAudioPeak** out, CKvAudioPeakStreamReader* source, LPCWSTR mediaName, LPCWSTR tempFolder,
                LONG spp, LONG overviewSpp, DWORD flags, const WAVEFORMATEX* format, const void* data,
@@ -160,16 +173,7 @@
   if (!f || f->wFormatTag == 0) {
     hr = KVERR_FILEOPEN;
   } else {
-    hr = o->OpenFile();
-    if (hr == S_OK && !o->memoryMode) {
-      o->trusted = o->IsValid() == 1;
-      if (!o->trusted) {
-        // An existing file that does not pass IsValid is closed, but S_FALSE is a success code:
-        // the object is still handed out, with trusted left false.
-        o->CloseFile(true);
-        hr = S_FALSE;
-      }
-    }
+    hr = OpenAndCheck(*o);
   }
   KV_RETURN_IF_FAILED(hr);
   *out = o.Detach();
@@ -199,6 +203,11 @@
   if (!peak || !newMediaName) return E_POINTER;
   auto* o = static_cast<PeakObject*>(peak);
   if (o->memoryMode || !o->source) return E_FAIL;
+  o->CloseFile(true);
+  // S_FALSE means that the peak file is absent or short: no peaks are lost if it cannot be moved.
+  // Any other failure to open it does not count as absent. The handle is closed again so that it
+  // does not stand in the way of the move.
+  const bool noPeakFile = o->OpenFile() == S_FALSE;
   o->CloseFile(true);
   WCHAR oldName[MAX_PATH]{};
   // The peak file's name depends on the source's media name, so it is computed once before
@@ -216,14 +225,18 @@
     o->ownTempFile = oldOwn;
     return FAILED(hr) ? hr : E_FAIL;
   }
-  if (KvStrCmp(oldName, o->fileName) != 0 && !MoveFileW(oldName, o->fileName)) {
+  // An unchanged name counts as moved: the file is where it belongs.
+  const bool moved = KvStrCmp(oldName, o->fileName) == 0 || MoveFileW(oldName, o->fileName);
+  if (!moved && !noPeakFile) {
     KvStrCopyN(o->fileName, oldName, MAX_PATH);
     o->nameIsTemp = oldTemp;
     o->ownTempFile = oldOwn;
     return KVERR_FILEWRITE;
   }
-  // The object keeps ownership of the file only when it owned the old one and the new name is
-  // temporary too.
-  o->ownTempFile = o->nameIsTemp && oldOwn;
-  return o->OpenFile();
-}
+  // The object keeps ownership of the file only when it owned the old one, the new name is
+  // temporary too and the file was moved there. Otherwise a file at the new name is not its own.
+  o->ownTempFile = moved && o->nameIsTemp && oldOwn;
+  // Without a peak file of its own, the object may find another one at the new name, which has to
+  // pass the same check as at creation.
+  return noPeakFile ? OpenAndCheck(*o) : o->OpenFile();
+}
